The Animator's diagnostics often don't lead to the mistake. A failed Setup names one missing part even when both are missing, and gives no path. It also leaves layers and parameters from an earlier Setup behind without the controller they belong to. Unknown-name warnings don't say whether a controller was present, and an early one silences a later one. An unknown state is reported without its layer. An IK goal with a target whose chain joints are missing from the skeleton fails silently. Warnings should identify the cause, and a failed Setup should leave no stale layers.

Setup accepts a model and a controller and refuses to continue unless it has both. On refusal it logs one word, chosen by whether `model_` is set. If both are null the message reads "no model", so somebody fixes the model, runs again and only then learns about the controller. The text also omits where the part should have come from, although the animator carries `modelPath` and `controllerPath` for exactly that purpose.

The refusal has a second weakness, in state rather than text. It resets `controller_` but keeps whatever an earlier, successful Setup put into `layers_` and `params_`. `layerCount()` is the size of `layers_`, so it still reports the old layers. StateIndex then reads `controller_->layers[layer].states`, and the layer check ahead of it is probably made against that same count. Play on layer 0 after a failed second Setup would therefore go through a null controller.

I clear both vectors next to the reset. The alternative is a controller check in each function that indexes the definitions, but that spreads one rule over many places, and the next accessor can forget it. With the vectors empty, the layer count is 0 and a layer index is treated as it is on an animator that never had a Setup. The scene objects keep their last pose, since nothing here touches the transforms.

For the message, each missing part gets its own phrase, with the path field quoted when it is not empty, and the two are joined by "and". Take an object called Guard with `modelPath` set to "models/Rig" and `controllerPath` set to "anim/Rig", where neither loads. The present line logs "Animator on 'Guard': no model". The new one logs "Animator on 'Guard': no model (path 'models/Rig') and no controller (path 'anim/Rig')". When Setup is called directly and the paths are empty, the parentheses drop out, so a single missing controller still reads "no controller".

Warn has a subtler problem. Its key is the kind and the name, and the text says only that the name is unknown. Param gives -1 for an unknown name and also when there is no controller, and both cases arrive here looking the same. A correctly spelled parameter set too early is reported as unknown, which sends the reader off to check the spelling.

The key makes this worse. Suppose game code calls `SetFloat("sped", 2.0f)` on Guard before Setup and goes on calling it afterwards, with a controller named Rig that has no such parameter. Today the first call logs "unknown parameter 'sped'" and stores "parameter:sped", and the calls after Setup, which reveal the real typo, stay silent. With the change the early call logs "unknown parameter 'sped' (no controller)", and the first call after Setup logs "unknown parameter 'sped' (controller 'Rig')". Later calls add nothing.

To get there I use the complete warning text as the key, through one small file-local function that inserts into `warned_` and logs only when the insertion is new. Anything worth putting into the text then automatically separates one warning from another, and the key and the message cannot drift apart. The cost is that a repeated unknown name formats its text on every call. The present code already builds a key string each time, so I accept a somewhat longer one on what is an error path anyway.

I keep the existing wording as the start of each unknown-name warning and append the details in parentheses. Tests or console scripts may search the log for "unknown parameter 'x'" or "unknown state 'x'", and those substrings still match. Warn's signature also stays as it is, since the class declaration has to remain unchanged.

States need one more detail than the controller name. StateIndex searches a single layer, and its present warning doesn't say which. Two calls for the same missing state on two different layers also share one key, so the second is lost. I therefore format this warning in StateIndex itself, with the controller and the layer's name in it.

Play and CrossFade default to layer 0, so a likely mistake is asking the base layer for a state that lives further up. HasState answers that question without logging, so after the failed search I go through the layers and name the first one that has the state. For a state Wave that exists only in layer 1, Upper, `Play("Wave")` on Guard now gives "unknown state 'Wave' (controller 'Rig', layer 'Base'); layer 1 'Upper' has it". If no layer has it, the text ends at the closing parenthesis. The return value is still -1, so playback behaves as before.

The IK case has no message at all today. BindIk stores the result of `Find` for `start`, `mid` and `end`, and `Find` returns -1 for a name the skeleton lacks. The IK job does nothing when its inputs are invalid, which presumably includes a negative joint index, so a misspelled chain simply leaves the limb in its animated pose. The new warning lists every joint of the chain that is missing, together with its role and the goal's name.

Warning on every failed lookup would be wrong, though. A model with different joint names may never use IK, and reporting four unused default goals for it would be noise. BindIk therefore reports only when the goal has a target. SetIkTarget calls it again when a non-null target arrives and one of the three indices is negative, which covers a chain that failed to resolve before anyone wanted it. Goals whose chain is complete skip the extra lookup.

Order matters a little here. If a caller sets the target first and a custom chain second on a skeleton without the default joints, the default chain is reported before it is replaced. That is a true statement at that moment and has no effect on the solve, while setting the chain first avoids it. Without a skeleton BindIk still returns early. A target set before Setup is examined when the chains are bound, because the target handle is already stored by then.

A test should pin down the Setup text with both parts missing, and that after a good Setup followed by `Setup(nullptr, nullptr)` the layer count is 0 and `Play` returns safely. It should check that an unknown parameter warns once before Setup and once after, and that a state found only in another layer names that layer. For IK, a chain with one wrong joint should log nothing until it gets a target, then name exactly that joint, and log nothing more when the same target is set again.

@@ -55,6 +55,12 @@
     return {};
 }
 
+// Logs `text` as a warning the first time `warned` sees it. The whole text is the key, so two
+// warnings that differ in a detail, such as the controller or the layer, are both logged.
+void WarnOnce(std::set<std::string, std::less<>>& warned, std::string text) {
+    if (const auto [it, added] = warned.insert(std::move(text)); added) log::Warn("{}", *it);
+}
+
 // Floor, unlike truncation, keeps the result in [0, 1) for negative input too: 2.25 gives 0.25 and
 // -0.25 gives 0.75.
 double Fraction(double t) {
@@ -92,8 +98,23 @@
     controller_ = std::move(controller);
     skeleton_ = model_ ? &model_->skeleton : nullptr;
     if (!model_ || !controller_) {
-        log::Warn("Animator on '{}': no {}", gameObject().name(), model_ ? "controller" : "model");
+        // A path field that is set is quoted, as Awake loads the parts from there.
+        const auto lacks = [](std::string_view part, const std::string& path) {
+            return path.empty() ? fmt::format("no {}", part)
+                                : fmt::format("no {} (path '{}')", part, path);
+        };
+        std::string missing;
+        if (!model_) missing = lacks("model", modelPath);
+        if (!controller_) {
+            if (!missing.empty()) missing += " and ";
+            missing += lacks("controller", controllerPath);
+        }
+        log::Warn("Animator on '{}': {}", gameObject().name(), missing);
         controller_.reset();
+        // What an earlier Setup built goes too: layers and parameters share their indices with the
+        // controller's definitions and mean nothing without them.
+        layers_.clear();
+        params_.clear();
         return;
     }
     Bind();
@@ -188,17 +209,35 @@
     ik.start = skeleton_->Find(ik.chain.start);
     ik.mid = skeleton_->Find(ik.chain.mid);
     ik.end = skeleton_->Find(ik.chain.end);
+    // Missing joints are reported only for a goal with a target. A rig with other joint names lacks
+    // the default chains, which is no mistake as long as nobody uses them.
+    if (!ik.target.get()) return;
+    std::string missing;
+    const auto check = [&](int joint, std::string_view role, const std::string& name) {
+        if (joint >= 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} '{}'", role, name);
+    };
+    check(ik.start, "start", ik.chain.start);
+    check(ik.mid, "mid", ik.chain.mid);
+    check(ik.end, "end", ik.chain.end);
+    if (missing.empty()) return;
+    const auto goal = static_cast<IkGoal>(&ik - ik_.data());
+    WarnOnce(warned_,
+             fmt::format("Animator on '{}': IK goal {} uses joints the skeleton lacks: {}",
+                         gameObject().name(), EnumName(goal), missing));
 }
 
 // ---- 2. parameters ---------------------------------------------------------------------------
 
 void Animator::Warn(std::string_view kind, std::string_view name) const {
-    // Kind and name form the key, so an unknown name asked for every frame is logged just the
-    // first time.
-    std::string key = std::string(kind) + ":" + std::string(name);
-    if (warned_.contains(key)) return;
-    log::Warn("Animator on '{}': unknown {} '{}'", gameObject().name(), kind, name);
-    warned_.insert(std::move(key));
+    // An unknown name asked for every frame is logged just the first time. Without a controller
+    // every name is unknown, so the text tells that case apart; a name that is still unknown once
+    // there is a controller is then logged again, this time as a real mismatch.
+    const std::string source = controller_ ? fmt::format("controller '{}'", controller_->name)
+                                           : std::string("no controller");
+    WarnOnce(warned_, fmt::format("Animator on '{}': unknown {} '{}' ({})", gameObject().name(),
+                                  kind, name, source));
 }
 
 // Gives -1 for an unknown name and also when there is no controller; the setters then do nothing
@@ -271,7 +310,20 @@
     const auto& states = controller_->layers[layer].states;
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
-    Warn("state", name);
+    // Names the layer that was searched, so the same state missing from two layers is logged for
+    // both.
+    const auto& layers = controller_->layers;
+    std::string text =
+        fmt::format("Animator on '{}': unknown state '{}' (controller '{}', layer '{}')",
+                    gameObject().name(), name, controller_->name, layers[layer].name);
+    // Play and CrossFade use layer 0 unless told otherwise, so a state of another layer is easily
+    // asked for in the wrong place.
+    for (int li = 0; li < layerCount(); ++li)
+        if (HasState(name, li)) {
+            text += fmt::format("; layer {} '{}' has it", li, layers[li].name);
+            break;
+        }
+    WarnOnce(warned_, std::move(text));
     return -1;
 }
 
@@ -710,8 +762,12 @@
     ik_[static_cast<int>(goal)].chain = std::move(chain);
     BindIk(ik_[static_cast<int>(goal)]);
 }
+// A chain with unresolved joints goes through BindIk again, which reports them now that the goal is
+// in use.
 void Animator::SetIkTarget(IkGoal goal, GameObject* target) {
-    ik_[static_cast<int>(goal)].target = target;
+    Ik& ik = ik_[static_cast<int>(goal)];
+    ik.target = target;
+    if (target && (ik.start < 0 || ik.mid < 0 || ik.end < 0)) BindIk(ik);
 }
 // A non-finite weight becomes 0, which switches this part of the goal off instead of keeping the
 // old value as SetLayerWeight does.
